Several timing checks read a fetch's value or cursor without looking at its return code. A fetch that is refused leaves 0 in the value, so the check that a rise time collapses to 0 at a very late start time would also pass if the fetch failed. Where another number is expected, the failure does not say which code came back.

Wherever the timing suite checks a value or a cursor of one of these fetches, a refusal should fail with its code. Where the waveform fixes more of the answer than is checked today, check that too, including after refused occurrences.

The timing suite makes two kinds of statement about a fetch: that it is refused with a given code, or that it yields given numbers. The first kind always compares the code. The second kind often does not: it takes `.value` or `.cursor.x1` straight off the returned `Result`, or hands the whole `Result` to `expectCursor`, which compares cursor fields and ignores `code`.

That matters because a refusal has a number of its own. The header documents that `measurements_fetch` sets the result to 0 once the pointers are checked, and `Result` starts with a value of 0 and a zeroed cursor. A refused fetch therefore looks like a measurement of 0 to any check that skips the code.

The clearest case is in the degenerate durations. The record is {0, 0, 10, 10, 0, 0} with references 9, 5 and 1, fetched at `t0` 1e17 and `dt` 1. The crossings lie at 1.1 and 1.9 samples, neighbouring doubles near 1e17 are 16 apart, so both times round to 1e17 and the rise time is 0. The present line compares `.value` with 0.0. If the engine answered `kErrTooFewEdges` instead, `.value` would also be 0.0 and the line would pass.

With the code compared first, the same refusal fails at once and prints -20310. I also pin both cursor times to 1e17, which a zeroed cursor cannot satisfy. Beside it I fetch the same record at `t0` 0, where the rise time is 0.8 between 1.1 and 1.9. The pair shows that the 0 comes from the late start time and not from the waveform.

Most other places expect a number other than 0, so a refusal does fail there, but badly. The check on `between` would report 0 against 7.1 and leave the reader to find out whether the scan found a wrong crossing or refused. Comparing the code first settles that in the failure message.

The simplest repair would be an `ASSERT_EQ` on the code before each check, as a few places already do. That needs a named `Result` for every one-line check and is just as easy to forget in the next case. I prefer one helper, `expectMeasured`, which takes the result, a description, the expected value and the expected cursor fields, and asserts the code before it compares anything. `expectCursor` remains the tool for the fields, and `kSkip` keeps its meaning of "not checked", now for the value as well.

Changing `expectCursor` itself to check the code would be tempting, but it lives in the shared support header and other suites probably call it. It also would not help the checks that only read `.value`. The helper therefore stays local to this suite.

Tolerances need care, because no check may become looser. The ringing pulse compares its percentages within 1e-13 but its cursors exactly, and the tiny record uses 4 eps for the value and 8 eps for the time. One shared tolerance would weaken one side of each, so the helper takes two, both 0 by default. `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite numbers, which matches the `EXPECT_EQ` it replaces. Where `EXPECT_DOUBLE_EQ` was used, the numbers 7.1, 5.1 and 5 lie between 4 and 8, so its 4 ulp are exactly 16 eps.

The trapezoid test first compares every value and then fetches four measurements again for their cursors. That second round also exercises results the session has already kept, so folding the cursors into the table must not lose it. I fetch each row twice, under the labels measured and kept, and compare value and cursor both times. The ringing pulse has the same structure and gets the same treatment.

Once a check names the value and the cursor together, the missing half is easy to fill in where the waveform fixes it. For `onLevel`, {0, 5, 5, 10, 10, 0}, the present line checks only that the crossing is at 1.0. The fall from 10 to 0 crosses 5 at 4.5, so the width must be 3.5, and that is now checked too. Likewise the fall of the record starting high runs from sample 40 to sample 48 and takes 8 samples, where only the 40 is compared today.

I do not invent numbers where the visible rules do not give them. The overshoot of the trapezoid depends on where the histogram places its high level, so those checks pass `kSkip` for the value and still require success. The falling preshoot and overshoot rows keep an empty cursor, because nothing in this suite states which times they mark.

The comparison of continued lists has a related hole. It requires `got.code` to equal `once.code`, which two identical refusals satisfy, and their values then agree at 0. Round the band 1..9 the wave has plenty of cycles for four occurrences, so there I also require code 0. The other two level sets put a reference right on sample values; I leave them at equality, since whether each of their edges counts still has to be checked against the engine.

Refusals should also leave a session usable. After occurrences 1000 and `INT32_MAX` are turned down, the four-cycle trapezoid still has a third period from 244 to 344, a fourth pulse 50 samples wide starting at 344, and a fourth rise from 340 to 348. I fetch these from the same session after the refusals. The width and the rise were not asked for at occurrence 4 before, so they have to come from whatever lists the refused scans left behind.

What these tests should pin down, then, is that success is established before any number is believed, and that the numbers are as exact as before. The engine is untouched and the refusal checks keep their present form, because comparing the code is already all they do. The main risk is in the newly expected times, so I derive each one from sample positions and linear interpolation, with a rounding allowance only where a crossing falls between samples.

@@ -6,6 +6,19 @@
 #include "engine_support.h"
 
 constexpr double kNaN = kSkip;
+
+// Checks that a fetch succeeded, then its value and its cursor. A refused
+// fetch leaves 0 in the value, which a check of the number alone takes for a
+// measured 0 (or reports without the code). NaN marks a value or a cursor
+// field left unchecked; both comparisons are exact unless given a tolerance.
+static void expectMeasured(const Result &r, const std::string &what, double value,
+                           const std::vector<double> &cursor = {}, double valueTol = 0, double cursorTol = 0) {
+    ASSERT_EQ(r.code, 0) << what;
+    if (!std::isnan(value)) {
+        EXPECT_NEAR(r.value, value, valueTol) << what << " value";
+    }
+    expectCursor(r, what, cursor, cursorTol);
+}
 
 TEST(EngineTiming, TrapezoidTrainKnownAnswers) {
     // t0 3, dt 0.5 (exact): pulse n rises through 5 at sample 44 + 100 (n-1),
@@ -15,40 +28,36 @@
     Session s;
     for (int32_t n = 1; n <= 4; ++n) {
         const double up = t0 + dt * (44 + 100 * (n - 1)), down = up + 50 * dt;
+        const double edge = t0 + dt * 100 * (n - 1);
+        // Cursors: the cycle's bounding crossings with the band 1..9 round 5.
         const struct {
             int32_t id;
             double value;
+            std::vector<double> cursor;
         } cases[] = {
-            {kMeasPeriod, 100 * dt},
-            {kMeasFrequency, 1 / (100 * dt)},
-            {kMeasPositiveDutyCycle, 0.5},
-            {kMeasNegativeDutyCycle, 0.5},
-            {kMeasPositiveWidth, 50 * dt},
-            {kMeasNegativeWidth, 50 * dt},
-            {kMeasRiseTime, 8 * dt},
-            {kMeasFallTime, 8 * dt},
-            {kMeasRisingSlewRate, 8 / (8 * dt)},
-            {kMeasFallingSlewRate, 8 / (8 * dt)},
-            {kMeasPositivePulseCenter, (up + down) / 2},
-            {kMeasNegativePulseCenter, (down + down + 50 * dt) / 2},
+            {kMeasPeriod, 100 * dt, {up, kSkip, up + 100 * dt, 1, 5, 9}},
+            {kMeasFrequency, 1 / (100 * dt), {}},
+            {kMeasPositiveDutyCycle, 0.5, {kSkip, down}},
+            {kMeasNegativeDutyCycle, 0.5, {}},
+            {kMeasPositiveWidth, 50 * dt, {up}},
+            {kMeasNegativeWidth, 50 * dt, {}},
+            {kMeasRiseTime, 8 * dt, {edge + 40 * dt, kSkip, edge + 48 * dt, 1, kSkip, 9}},
+            {kMeasFallTime, 8 * dt, {edge + 90 * dt, kSkip, edge + 98 * dt}},
+            {kMeasRisingSlewRate, 8 / (8 * dt), {}},
+            {kMeasFallingSlewRate, 8 / (8 * dt), {}},
+            {kMeasPositivePulseCenter, (up + down) / 2, {up, (up + down) / 2, down}},
+            {kMeasNegativePulseCenter, (down + down + 50 * dt) / 2, {}},
         };
         for (const auto &c : cases) {
-            const Result r = s.fetch(c.id, x, {}, n, t0, dt);
-            ASSERT_EQ(r.code, 0) << "id " << c.id << " occurrence " << n;
-            EXPECT_EQ(r.value, c.value) << "id " << c.id << " occurrence " << n;
+            const std::string what = "id " + std::to_string(c.id) + " occurrence " + std::to_string(n);
+            // Fetched twice: the session answers the second from what it kept.
+            for (const char *turn : {", measured", ", kept"})
+                expectMeasured(s.fetch(c.id, x, {}, n, t0, dt), what + turn, c.value, c.cursor);
         }
-        // Cursors: the cycle's bounding crossings with the band 1..9 round 5.
-        const std::string at = "occurrence " + std::to_string(n);
-        expectCursor(s.fetch(kMeasPeriod, x, {}, n, t0, dt), "period " + at, {up, kSkip, up + 100 * dt, 1, 5, 9});
-        expectCursor(s.fetch(kMeasPositiveDutyCycle, x, {}, n, t0, dt), "duty " + at, {kSkip, down});
-        const double edge = t0 + dt * 100 * (n - 1);
-        expectCursor(s.fetch(kMeasRiseTime, x, {}, n, t0, dt), "rise " + at,
-                     {edge + 40 * dt, kSkip, edge + 48 * dt, 1, kSkip, 9});
-        expectCursor(s.fetch(kMeasPositivePulseCenter, x, {}, n, t0, dt), "centre " + at, {up, (up + down) / 2, down});
-    }
-    // The fifth cycle would end beyond the record.
+    }
+    // The fifth cycle would end beyond the record; its pulse does not.
     EXPECT_EQ(s.fetch(kMeasPeriod, x, {}, 5, t0, dt).code, kErrTooFewCrossings);
-    EXPECT_EQ(s.fetch(kMeasPositiveWidth, x, {}, 5, t0, dt).code, 0);
+    expectMeasured(s.fetch(kMeasPositiveWidth, x, {}, 5, t0, dt), "fifth pulse", 50 * dt, {t0 + dt * 444});
     EXPECT_EQ(s.fetch(kMeasNegativeWidth, x, {}, 5, t0, dt).code, kErrTooFewCrossings);
     EXPECT_EQ(s.fetch(kMeasRiseTime, x, {}, 6, t0, dt).code, kErrTooFewEdges);
 }
@@ -59,22 +68,25 @@
     // record starts between them, so the first edge is the fall at 7..8.
     const std::vector<double> between = {5, 10, 10, 10, 10, 10, 10, 10, 0, 0};
     EXPECT_EQ(fetch(-1, kMeasRiseTime, between, l).code, kErrTooFewEdges);
-    EXPECT_DOUBLE_EQ(fetch(-1, kMeasFallTime, between, l).cursor.x1, 7.1);
+    // No time here reaches 8, and each is rounded in its division and its
+    // addition: times and differences are within 4 ulp(6) = 16 eps.
+    const double ulps = 16 * orintest::kEps;
+    expectMeasured(fetch(-1, kMeasFallTime, between, l), "fall after a start inside the band", 0.8,
+                   {7.1, kSkip, 7.9}, ulps, ulps);
     // A plateau re-crossing the low level starts the edge at its last
     // crossing (5.1), not its first (1.5).
     const std::vector<double> noisy = {0, 0, 2, 0, 2, 0, 10, 10};
-    const Result rise = fetch(-1, kMeasRiseTime, noisy, l);
-    EXPECT_DOUBLE_EQ(rise.cursor.x1, 5.1);
-    // Two times near 6, each rounded in its division and its addition: the
-    // difference is within 4 ulp(6) = 16 eps of 0.8.
-    EXPECT_NEAR(rise.value, 0.8, 16 * orintest::kEps);
+    expectMeasured(fetch(-1, kMeasRiseTime, noisy, l), "rise from a noisy plateau", 0.8, {5.1, kSkip, 5.9}, ulps,
+                   ulps);
     // A runt (leaving the band and returning on the same side) adds no
     // crossing: the pulse 0 -> 10 -> 0 is measured across the runt to 6.
     const std::vector<double> runt = {0, 10, 10, 6, 10, 10, 0, 0};
-    EXPECT_DOUBLE_EQ(fetch(-1, kMeasPositiveWidth, runt, l).value, 5.5 - 0.5);
-    // Two samples on the middle level: the crossing is at the first.
+    expectMeasured(fetch(-1, kMeasPositiveWidth, runt, l), "width across a runt", 5.5 - 0.5, {0.5}, ulps, ulps);
+    // Two samples on the middle level: the crossing is at the first, and the
+    // pulse lasts from there to the fall at 4.5.
     const std::vector<double> onLevel = {0, 5, 5, 10, 10, 0};
-    EXPECT_EQ(fetch(-1, kMeasPositiveWidth, onLevel, l).cursor.x1, 1.0);
+    expectMeasured(fetch(-1, kMeasPositiveWidth, onLevel, l), "width from a sample on the level", 4.5 - 1.0, {1.0},
+                   ulps);
 }
 
 TEST(EngineTiming, RecordsStartingHighOrHoldingOneEdge) {
@@ -82,14 +94,11 @@
     // is the second edge.
     const auto high = trapezoid(3, 40, 10, 0, 10, true);
     Session s;
-    const Result rise = s.fetch(kMeasRiseTime, high);
-    ASSERT_EQ(rise.code, 0);
-    EXPECT_EQ(rise.value, 8.0);
-    EXPECT_EQ(rise.cursor.x1, 90.0);
-    EXPECT_EQ(s.fetch(kMeasFallTime, high).cursor.x1, 40.0);
+    expectMeasured(s.fetch(kMeasRiseTime, high), "rise as the second edge", 8, {90, kSkip, 98});
+    expectMeasured(s.fetch(kMeasFallTime, high), "fall as the first edge", 8, {40, kSkip, 48});
     // Its overshoot window ends halfway to the next edge, (98 + 140) / 2:
     // the third edge must be found for it, not only the second.
-    expectCursor(fetch(-1, kMeasRisingOvershoot, high), "overshoot of the second edge", {98, kSkip, 119});
+    expectMeasured(fetch(-1, kMeasRisingOvershoot, high), "overshoot of the second edge", kSkip, {98, kSkip, 119});
 
     // One rising edge: its rise time and overshoot (window to the last
     // sample) exist, a fall does not.
@@ -97,12 +106,11 @@
     for (int i = 0; i < 10; ++i) one.push_back(i + 1);
     one.insert(one.end(), 20, 10.0);
     Session t;
-    EXPECT_EQ(t.fetch(kMeasRiseTime, one).value, 8.0);
+    expectMeasured(t.fetch(kMeasRiseTime, one), "single-edge rise", 8, {20, kSkip, 28});
     EXPECT_EQ(t.fetch(kMeasFallTime, one).code, kErrTooFewEdges);
     EXPECT_EQ(t.fetch(kMeasFallingOvershoot, one).code, kErrTooFewEdges);
-    const Result over = t.fetch(kMeasRisingOvershoot, one, {}, 1, 0, 0.25);
-    ASSERT_EQ(over.code, 0);
-    expectCursor(over, "single-edge overshoot", {28 * 0.25, kSkip, 49 * 0.25});
+    expectMeasured(t.fetch(kMeasRisingOvershoot, one, {}, 1, 0, 0.25), "single-edge overshoot", kSkip,
+                   {28 * 0.25, kSkip, 49 * 0.25});
 }
 
 TEST(EngineTiming, OvershootAndPreshootOfARingingPulse) {
@@ -118,18 +126,24 @@
     x.insert(x.end(), 26, 0.0);
     const Levels l{90, 50, 10, 1, 1, 11};
     Session s;
-    for (auto [id, percent] : std::vector<std::pair<int32_t, double>>{{kMeasRisingPreshoot, 5},
-                                                                      {kMeasRisingOvershoot, 5},
-                                                                      {kMeasFallingPreshoot, 3},
-                                                                      {kMeasFallingOvershoot, 2}}) {
-        const Result r = s.fetch(id, x, l);
-        ASSERT_EQ(r.code, 0) << "id " << id;
-        EXPECT_NEAR(r.value, percent, 1e-13) << "id " << id;  // one rounding of the sample each
-    }
     // The overshoot window runs from the rising edge's end (sample 30) to
     // halfway to the falling edge's start (sample 60): sample 45.
-    expectCursor(s.fetch(kMeasRisingOvershoot, x, l), "overshoot", {30, kSkip, 45, 0, 10, 10.5});
-    expectCursor(s.fetch(kMeasRisingPreshoot, x, l), "preshoot", {0, kSkip, 30, -0.5});
+    const struct {
+        int32_t id;
+        double percent;
+        std::vector<double> cursor;
+    } cases[] = {
+        {kMeasRisingPreshoot, 5, {0, kSkip, 30, -0.5}},
+        {kMeasRisingOvershoot, 5, {30, kSkip, 45, 0, 10, 10.5}},
+        {kMeasFallingPreshoot, 3, {}},
+        {kMeasFallingOvershoot, 2, {}},
+    };
+    for (const auto &c : cases) {
+        const std::string what = "id " + std::to_string(c.id);
+        // One rounding of the sample each; the cursors are exact.
+        for (const char *turn : {", measured", ", kept"})
+            expectMeasured(s.fetch(c.id, x, l), what + turn, c.percent, c.cursor, 1e-13);
+    }
 }
 
 TEST(EngineTiming, OccurrencesBelowOneAreRefusedWhateverIsCached) {
@@ -150,6 +164,11 @@
         EXPECT_EQ(s.fetch(kMeasRiseTime, x, {}, occurrence).code, kErrTooFewEdges);
         EXPECT_EQ(s.fetch(kMeasFallingOvershoot, x, {}, occurrence).code, kErrTooFewEdges);
     }
+    // The refusals spoil nothing: the record's last cycle, pulse and rise are
+    // still measured from the lists those scans left.
+    expectMeasured(s.fetch(kMeasPeriod, x, {}, 3), "last period after refusals", 100, {244, kSkip, 344});
+    expectMeasured(s.fetch(kMeasPositiveWidth, x, {}, 4), "last pulse after refusals", 50, {344.0});
+    expectMeasured(s.fetch(kMeasRiseTime, x, {}, 4), "last rise after refusals", 8, {340, kSkip, 348});
 }
 
 TEST(EngineTiming, EdgeScanNeedsOrderedReferencesInSignalUnits) {
@@ -169,7 +188,11 @@
     // time becomes 0 and its slew rate cannot be formed.
     const std::vector<double> x = {0, 0, 10, 10, 0, 0};
     const Levels l = absolute(9, 5, 1);
-    EXPECT_EQ(fetch(-1, kMeasRiseTime, x, l, 1, 1e17, 1).value, 0.0);
+    // That 0 is a measurement, not what a refused fetch leaves: the code is 0
+    // and both times are t0. From t0 0 the same edge takes 0.8.
+    expectMeasured(fetch(-1, kMeasRiseTime, x, l, 1, 1e17, 1), "rise at 1e17", 0, {1e17, kSkip, 1e17});
+    expectMeasured(fetch(-1, kMeasRiseTime, x, l), "rise at 0", 0.8, {1.1, kSkip, 1.9}, 4 * orintest::kEps,
+                   4 * orintest::kEps);
     EXPECT_EQ(fetch(-1, kMeasRisingSlewRate, x, l, 1, 1e17, 1).code, kErrZeroDuration);
     // A NaN sampling interval passes the session's check; a cycle then spans
     // no number of samples.
@@ -184,8 +207,8 @@
     auto x = trapezoid(3);
     x[144] = kNaN;
     Session s;
-    EXPECT_EQ(s.fetch(kMeasPeriod, x).value, 100.0);
-    EXPECT_EQ(s.fetch(kMeasPositiveWidth, x, {}, 2).value, 50.0);
+    expectMeasured(s.fetch(kMeasPeriod, x), "period ending on a NaN", 100, {44, kSkip, 144});
+    expectMeasured(s.fetch(kMeasPositiveWidth, x, {}, 2), "width starting on a NaN", 50, {144.0});
     // NaNs hiding both crossings of a rise: the edge spans the gap (low at
     // 1 + 4 * 0.1, high at 1 + 4 * 0.9); the fall through a NaN follows at
     // 6 + 2 * 0.1 and 6 + 2 * 0.9, and the slopes still alternate.
@@ -193,11 +216,9 @@
     const Levels l = absolute(9, 5, 1);
     Session g;
     const double ulp = 32 * orintest::kEps;  // 4 ulp of values below 16
-    expectCursor(g.fetch(kMeasRiseTime, gap, l), "rise", {1.4, kSkip, 4.6}, ulp);
-    expectCursor(g.fetch(kMeasFallTime, gap, l), "fall", {6.2, kSkip, 7.8}, ulp);
-    const Result second = g.fetch(kMeasRiseTime, gap, l, 2);
-    ASSERT_EQ(second.code, 0);
-    expectCursor(second, "second rise", {9.2, kSkip, 10.8}, ulp);
+    expectMeasured(g.fetch(kMeasRiseTime, gap, l), "rise", 3.2, {1.4, kSkip, 4.6}, ulp, ulp);
+    expectMeasured(g.fetch(kMeasFallTime, gap, l), "fall", 1.6, {6.2, kSkip, 7.8}, ulp, ulp);
+    expectMeasured(g.fetch(kMeasRiseTime, gap, l, 2), "second rise", 1.6, {9.2, kSkip, 10.8}, ulp, ulp);
 }
 
 // A list continued for a later occurrence must be the list scanned at once.
@@ -217,13 +238,18 @@
                 ASSERT_EQ(got.code, once.code) << "id " << id << " occurrence " << k << " mid band " << l.high;
                 EXPECT_EQ(got.value, once.value) << "id " << id << " occurrence " << k << " mid band " << l.high;
                 EXPECT_EQ(got.cursor.x1, once.cursor.x1) << "id " << id << " occurrence " << k;
+                // Two refusals are equal too; round the band 1..9 every one
+                // of these occurrences lies within the record.
+                if (l.high == 9) {
+                    EXPECT_EQ(got.code, 0) << "id " << id << " occurrence " << k;
+                }
             }
         }
     }
     // The square wave's period is its four samples whatever was asked before.
     Session s;
-    EXPECT_EQ(s.fetch(kMeasPeriod, x, absolute(9, 5, 1), 1).value, 4.0);
-    EXPECT_EQ(s.fetch(kMeasPeriod, x, absolute(9, 5, 1), 3).value, 4.0);
+    expectMeasured(s.fetch(kMeasPeriod, x, absolute(9, 5, 1), 1), "first period", 4, {1, kSkip, 5});
+    expectMeasured(s.fetch(kMeasPeriod, x, absolute(9, 5, 1), 3), "third period", 4, {9, kSkip, 13});
 }
 
 // The scans find crossings by the signs of the samples' distances to a
@@ -247,8 +273,6 @@
     }
     // Two samples of 0 under a tiny low level are no crossing of it.
     const std::vector<double> tiny = {0, 0, 0, 2e-300, 2e-300, 2e-300};
-    const Result rise = fetch(-1, kMeasRiseTime, tiny, absolute(1.8e-300, 1e-300, 2e-301));
-    ASSERT_EQ(rise.code, 0);
-    EXPECT_NEAR(rise.value, 0.8, 4 * orintest::kEps);
-    EXPECT_NEAR(rise.cursor.x1, 2.1, 8 * orintest::kEps);
-}
+    expectMeasured(fetch(-1, kMeasRiseTime, tiny, absolute(1.8e-300, 1e-300, 2e-301)), "tiny rise", 0.8,
+                   {2.1, kSkip, 2.9}, 4 * orintest::kEps, 8 * orintest::kEps);
+}
